The file list page takes Outlook data files from dialogs, folder searches and drag and drop, but not from the clipboard. Someone who has copied files in a file manager, or has a text listing their full paths, cannot paste them, and there is no command to copy the paths of several selected rows. We want Ctrl+V on the page to treat the clipboard's files and folders like a drop, with a message when there is nothing to paste. Ctrl+C in the list should copy every selected path, one per line. A context menu on the list should offer copy, paste and remove.

The page's keyboard handling covers two commands today: Delete in the list goes to `OnRemove`, and Ctrl+O anywhere in the window goes to `OnAddFiles`. Right after that the constructor turns on drops for the list. So a file manager can hand files over by dragging, but the equally common route of copying there and pasting here has no entry point. For a user who works by keyboard, or whose two windows do not fit side by side, dragging is no real substitute.

The receiving side already exists. `OnDropPaths` sorts paths into files and folders with `QFileInfo::isDir`, cleans them and asks `Busy()`. As its declaration documents, it then adds the files as Add files does and searches the folders as Search files does. It is also public. A paste therefore only has to produce a `QStringList` and pass it on; a second route to the tasks would just duplicate the rules for refusals and duplicates.

For reading the clipboard, `droppedPaths` is the natural start, because it works on any `QMimeData` and already returns an empty list for a null pointer or for data without URLs. File managers normally put URLs on the clipboard, so that case needs nothing more than the call. Only its comment is too narrow, since it speaks of a drag alone.

Plain text deserves support as well, because a list of paths often lives in a note, a terminal or a mail. `clipboardPaths` looks at text only when there are no local URLs, splits it at line feeds and trims each line, which also removes the carriage return of CR LF text. A line that is a file URL is converted with `toLocalFile`; any other line is taken as it stands, and only absolute paths are kept. The program's own run log has CR LF line ends too, so a passage copied from it should paste without trouble.

I leave relative names out deliberately. `b.ost` would have to be resolved against the working folder, which the user neither chooses nor sees, and that could pick up the wrong file or produce a puzzling complaint. The absolute-path test also drops most ordinary prose in a copied passage. It does not check that the path exists: a path to a file that has since moved is still passed on, so the adding code can report it, which it probably does as it would for a mistyped name in the dialog.

As an example, take a clipboard with four lines of text: `/data/a.pst`, `Total number of files: [2]`, `b.ost` and `file:///data/my%20mail.ost`. At present Ctrl+V on the page has no handler, so the list stays as it is. With the new code the first line passes as an absolute path, the second and third fail the test, and the fourth becomes `/data/my mail.ost`. `OnDropPaths` receives exactly two paths, in that order.

When the clipboard yields no path, the key press should not simply vanish. During a drag the pointer usually shows whether the target accepts, but a shortcut gives no such sign. I therefore raise an information box with the page's `title()` as its caption, saying that there are no files or folders to paste. The drop path itself does not change, so a drag without local files raises no new box.

The comment above the `Busy()` check in `OnDropPaths` gives the queued call as the reason for checking there. That holds for a drop but not for a paste, which calls the function directly and has not asked `Busy()` at all. The check is in the right place for both, so the code stays and only the explanation has to cover the second caller. It also means that a paste during a running task gets the same refusal as a drop.

A held key needs some thought. With auto-repeat, the second Ctrl+V could arrive while the first paste is still working, and the user would be told to stop a process they had only just started. I switch auto-repeat off on that shortcut. I also give it window scope, like Ctrl+O, because on an empty page the focus may well sit on a button, and that is exactly when a first paste is wanted.

Copying is the other half. `QAbstractItemView` handles Ctrl+C by itself, but it copies the text of the current item only, so with three rows selected two of them are silently missing. A `QShortcut` on the list with `Qt::WidgetShortcut` takes precedence over that handling, in the same form as the existing Delete shortcut. `selectedPaths` walks the rows from the top and collects the selected ones, so if row 3 is selected first and row 1 afterwards, the text still holds row 1 and then row 3. With no selection the clipboard keeps its contents, a small difference from the toolkit, which would copy an unselected current item.

I put plain text on the clipboard and no URLs. Text is what Ctrl+C gives for one row now, and it goes into an editor or a mail without surprises. URLs could make a file manager duplicate the mailbox files themselves, which may be very large. Since `clipboardPaths` accepts one absolute path per line, copied rows can be pasted back later, so a user can keep a selection in a text file.

Shortcuts are hard to discover, hence the context menu. `showListMenu` offers copy, paste and remove, with the key shown behind a tab in each text. The actions get no shortcut of their own, so nothing competes with the `QShortcut` objects. Copy and remove are disabled without a selection, and paste without a usable clipboard. I do not disable anything because a task is running: `OnRemove` and `OnDropPaths` answer that with their own messages. The menu opens with `popup` and deletes itself on closing, so no nested event loop runs. For a scroll area the requested position is in viewport coordinates, which is why it is mapped through the viewport.

None of this needs new members: the helpers can be free functions in the anonymous namespace, because `FileList`, `OnRemove` and `OnDropPaths` are public. The two handlers keep their behaviour for existing callers. One thing still to check is that the window chrome's filter, which swallows Enter and Escape, leaves those keys alone while the menu is open; the menu is a window of its own, so it probably does.

A test should put URLs on the clipboard, then text with CR LF, a relative name and a file URL, and compare the rows after the task has finished. It should pin down the box for a clipboard without paths, and the refusal while a task runs. For copying, selecting rows out of order should give them in list order, and an empty selection should leave the earlier clipboard text in place. The menu can be checked through the enabled state of its three actions.

@@ -1,6 +1,6 @@
 /*
  * Runs the page on which the user gathers Outlook data files, picked in a dialog, found by
- * searching folders or dropped on the list. A handler first asks Busy(), then StartTask() runs the
+ * searching folders, dropped on the list or pasted. A handler first asks Busy(), then StartTask() runs the
  * work on a thread that touches widgets only through Gui(); a false from it means the page is
  * going away. Two flags steer this: theApp.m_running is 1 while files are worked through and Stop
  * sets it to 0, while m_taskActive spans the whole task. Both kinds of task finish with
@@ -20,12 +20,16 @@
 #include "ui/chrome/WindowPlacement.h"
 #include "ui_CVelkoraTarnwickDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QShortcut>
@@ -55,7 +59,7 @@
     return engine::IsOutlookDataFileName(QFileInfo(path).fileName().toStdString());
 }
 
-// The local paths a drag carries; empty when it carries none.
+// The local paths a drag or the clipboard carries as URLs; empty when it carries none.
 QStringList droppedPaths(const QMimeData* data) {
     QStringList paths;
     if (!data || !data->hasUrls())
@@ -65,6 +69,82 @@
             paths << url.toLocalFile();
     }
     return paths;
+}
+
+// The paths the clipboard offers: files and folders copied in a file manager or, without those, the
+// lines of a text that are full paths or file URLs. Other lines are passed over; a relative name
+// would be looked up in the working folder, which the user does not see.
+QStringList clipboardPaths() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    QStringList paths = droppedPaths(data);
+    if (!paths.isEmpty() || !data || !data->hasText())
+        return paths;
+    const QStringList lines = data->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed(); // takes off the CR of a CR LF line end too
+        const QUrl url(entry);
+        const QString path = url.isLocalFile() ? url.toLocalFile() : entry;
+        if (QDir::isAbsolutePath(path))
+            paths << path;
+    }
+    return paths;
+}
+
+// The paths of the selected rows, from the top down whatever order they were selected in.
+QStringList selectedPaths(const QTableWidget* list) {
+    QStringList paths;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QTableWidgetItem* item = list->item(row, 0);
+        if (item && item->isSelected())
+            paths << item->text();
+    }
+    return paths;
+}
+
+// One path per line, which clipboardPaths() reads back. Without a selection the clipboard keeps
+// what it holds.
+void copySelectedPaths(const QTableWidget* list) {
+    const QStringList paths = selectedPaths(list);
+    if (!paths.isEmpty())
+        QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
+
+// A paste is a drop of the same paths, the refusal while a task runs included.
+void pasteFiles(CVelkoraTarnwickDlg& page) {
+    const QStringList paths = clipboardPaths();
+    if (paths.isEmpty()) {
+        // A drag's pointer shows that nothing will be taken; a key press needs words for it.
+        MessageBox::information(&page, title(),
+                                CVelkoraTarnwickDlg::tr("No file(s) or folder(s) to paste in the list."));
+        return;
+    }
+    page.OnDropPaths(paths);
+}
+
+// A menu text with its key behind a tab, where the menu shows it. The action gets no shortcut of
+// its own, because the page's QShortcut objects answer the keys.
+QString withKey(const QString& text, QKeySequence::StandardKey key) {
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The list's context menu; pos is in the viewport's coordinates. A running task disables nothing
+// here: the handlers refuse with their own messages, as they do for the buttons.
+void showListMenu(CVelkoraTarnwickDlg& page, const QPoint& pos) {
+    QTableWidget* list = page.FileList();
+    const bool anySelected = !selectedPaths(list).isEmpty();
+    auto* menu = new QMenu(&page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(withKey(CVelkoraTarnwickDlg::tr("Copy"), QKeySequence::Copy), &page,
+                                    [list] { copySelectedPaths(list); });
+    copy->setEnabled(anySelected);
+    QAction* paste = menu->addAction(withKey(CVelkoraTarnwickDlg::tr("Paste"), QKeySequence::Paste), &page,
+                                     [&page] { pasteFiles(page); });
+    paste->setEnabled(!clipboardPaths().isEmpty());
+    menu->addSeparator();
+    QAction* remove = menu->addAction(withKey(CVelkoraTarnwickDlg::tr("Remove"), QKeySequence::Delete), &page,
+                                      [&page] { page.OnRemove(); });
+    remove->setEnabled(anySelected);
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -89,11 +169,21 @@
     connect(ui->nextButton, &QPushButton::clicked, this, &CVelkoraTarnwickDlg::OnNext);
     connect(ui->stopButton, &QPushButton::clicked, this, &CVelkoraTarnwickDlg::OnStop);
     connect(ui->closeButton, &QPushButton::clicked, this, &CVelkoraTarnwickDlg::OnClose);
-    // Keys a desktop user expects: Delete in the list removes the selected rows, Ctrl+O adds files.
+    // Keys a desktop user expects: in the list Delete removes the selected rows and Ctrl+C copies
+    // their paths; anywhere on the page Ctrl+O adds files and Ctrl+V pastes them.
     connect(new QShortcut(QKeySequence::Delete, ui->fileList, nullptr, nullptr, Qt::WidgetShortcut),
             &QShortcut::activated, this, &CVelkoraTarnwickDlg::OnRemove);
+    connect(new QShortcut(QKeySequence::Copy, ui->fileList, nullptr, nullptr, Qt::WidgetShortcut),
+            &QShortcut::activated, this, [this] { copySelectedPaths(ui->fileList); });
     connect(new QShortcut(QKeySequence::Open, this, nullptr, nullptr, Qt::WindowShortcut),
             &QShortcut::activated, this, &CVelkoraTarnwickDlg::OnAddFiles);
+    auto* pasteKey = new QShortcut(QKeySequence::Paste, this, nullptr, nullptr, Qt::WindowShortcut);
+    // A held key would paste again while the first paste still runs, only to be refused.
+    pasteKey->setAutoRepeat(false);
+    connect(pasteKey, &QShortcut::activated, this, [this] { pasteFiles(*this); });
+    ui->fileList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->fileList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showListMenu(*this, pos); });
     // Files and folders dragged from a file manager onto the list.
     ui->fileList->setAcceptDrops(true);
     // A scroll area gets its drag events through the viewport, so the filter sits there and not on
@@ -253,8 +343,8 @@
         (QFileInfo(path).isDir() ? folders : files) << QDir::cleanPath(path);
     if (files.isEmpty() && folders.isEmpty())
         return;
-    // Checked here and not at the drop, because this call was queued and a task may have started
-    // in between. A mixed drop gets the wording for files.
+    // Checked here and not by the callers: a drop's call was queued, so a task may have started in
+    // between, and a paste has not asked at all. Files mixed with folders get the wording for files.
     if (Busy()) {
         MessageBox::information(this, title(),
                                 files.isEmpty()
